The tests of how Tesseract's words become text lines are weaker than they look. The line confidence check uses two words of equal length, the line box equals the span of its words, and the blank between Japanese and Latin is measured on the ink only with the Japanese word first. A wrong weighting, box or direction would pass unnoticed. Please pin these down, along with text that holds no line, line numbers that start again in a new block, stray rows inside a line, character counts and result numbering past nine. Existing checks stay, and the program does not change.

The checks on Tesseract's TSV cover the right functions, but several of their inputs are too symmetrical to tell a correct answer from a plausible wrong one. I want inputs for which the documented behaviour and the obvious mistakes give different results. Only the tests need to change, because I expect the program to behave as its header comments say.

The clearest case is `lineConfidence`, which is the mean word confidence weighted by each word's number of characters. The present check has "ABC-123" at 91 and "DRAWING" at 96, both seven characters long. The weighted mean is (91 * 7 + 96 * 7) / 14, which is 93.5, and the plain mean of 91 and 96 is also 93.5. Code that ignored the weights would therefore pass.

With "A" at 90 and "BCD" at 60 the two formulas part: the weighted mean is 67.5 and the plain mean is 75. A second pair separates characters from bytes. "図面" at 80 and "A" at 50 give 70 when the Japanese word counts as two characters. If its six UTF-8 bytes were counted instead, the result would be about 75.7.

The line box has the same flaw. The line row says {31, 39, 208, 21}, and the two words run from 31 to 239, so their union is exactly that box. The header promises the box of the line row as Tesseract measured it, not one worked out from the words. A line row of {10, 20, 300, 24} around words that end at 130 tells the two apart, and I also check the words' own boxes there and in the existing test.

The `row` helper writes block 1 and paragraph 1 into each row, so no present input can show line numbers starting again in a new paragraph or block. Real pages do that. I want a more general helper that takes the whole numbering, with `row` kept as a short form on top of it, so the existing test keeps its input text exactly. Rewriting those calls to the longer form would only make them harder to read.

With that helper, one input holds three lines that are all numbered 1: two in different paragraphs of the first block and one in a second block. The second block stands higher on the page than the first. The input therefore also shows that lines come in the order of the file and are not sorted by position. The block and paragraph rows are included, since they must not turn into lines themselves.

Rows that do not parse are skipped, but the present test has only one message, and it comes before any line. I place stray rows between two words of one line instead: a message, an empty row, a row cut short after four fields, a second header and a blank word. Each must still give "M10 BOLT" as a single line. I leave out a row with a malformed number in an otherwise complete set of columns, because how strictly each column is parsed still has to be checked.

The opposite end is text from which no line should come: an empty string, the header alone, messages alone, a page with a block and a paragraph but no line, a line without words, and a line whose words are all blank. The last follows from a line needing at least one non-blank word.

For `joinWords` on boxes, the wide gap is tried only with Japanese first and the touching case only with Latin first. The missing halves are "A-12" followed by "番号" with a gap of 10, which needs a blank, and "タップ" followed by "M6" with a gap of 2, which needs none. A Latin word between two Japanese ones, with a gap on one side only, shows that each gap is decided separately. I stay with the gaps of 10 and 2 that the table already uses at line height 20, since the exact threshold is an internal choice.

The ink measurement is the most delicate part. At present the Japanese ink always ends at 40 and the Latin ink starts at 50 or 43, so only the search to the left of the Latin word is exercised. I mirror the same picture for the other order. For a second word starting at 50 the span is 90, the last Latin ink column is 39, and the Japanese ink starts at 50 while its box starts at 41. The boxes alone show a gap of 1, so only the ink can justify "A-12 番号". When the second word starts at 43, the expected text is "A-12番号".

Mirroring is better than drawing a second layout by hand, because the distances and the box that reaches over the gap stay the same in both orders. If one direction failed, the difference would lie in the code and not in the picture. A page image must also have no say between two words of the same script. Latin words one pixel apart or 30 pixels apart still get one blank, and Japanese words get none. I check those pairs with and without the page.

The counting functions are checked with four separate expectations, and `countJapanese` is not among them. A table with all three counts per text keeps the four existing values and makes the contrast visible. "番号 A-12" has five letters, six characters and two Japanese characters, while full-width digits count in all three. I avoid symbols such as a plus-minus sign, because whether they count as letters is not something the documentation settles.

Finally, the result text is checked with two lines at most, so a number of two digits never occurs. Twelve lines with a Japanese text that contains a comma and a blank pin down the numbering and show that the text passes through unchanged. Comparing the whole string also rules out a byte-order mark at the front. The tables name the failing case, so a regression points directly at the rule it breaks.

@@ -14,10 +14,28 @@
 const char* const kHeader =
     "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
 
+// Where a row stands in Tesseract's numbering of pages, blocks, paragraphs, lines and words.
+struct RowPlace {
+    int page, block, paragraph, line, word;
+};
+
+std::string rowAt(int level, const RowPlace& at, PixelBox b, double conf, const std::string& text) {
+    std::string out = std::to_string(level);
+    for (int n : {at.page, at.block, at.paragraph, at.line, at.word, b.left, b.top, b.width, b.height})
+        out += "\t" + std::to_string(n);
+    return out + "\t" + std::to_string(conf) + "\t" + text + "\n";
+}
+
+// A row in the first paragraph of the first block of its page.
 std::string row(int level, int page, int line, int word, PixelBox b, double conf, const std::string& text) {
-    return std::to_string(level) + "\t" + std::to_string(page) + "\t1\t1\t" + std::to_string(line) + "\t" +
-           std::to_string(word) + "\t" + std::to_string(b.left) + "\t" + std::to_string(b.top) + "\t" +
-           std::to_string(b.width) + "\t" + std::to_string(b.height) + "\t" + std::to_string(conf) + "\t" + text + "\n";
+    return rowAt(level, {page, 1, 1, line, word}, b, conf, text);
+}
+
+// The lines of a TSV text, each with its words joined.
+std::vector<std::string> lineTexts(const std::string& tsv) {
+    std::vector<std::string> texts;
+    for (const TsvLine& line : parseTesseractTsv(tsv)) texts.push_back(joinWords(line));
+    return texts;
 }
 
 TEST(TsvTest, LinesKeepTheirWordsAndDropBlankOnes) {
@@ -36,6 +54,82 @@
     EXPECT_DOUBLE_EQ(lineConfidence(lines[0]), (91 * 7 + 96 * 7) / 14.0);
     EXPECT_EQ(lines[1].page, 2);
     EXPECT_DOUBLE_EQ(lines[1].words[0].confidence, 50.5);
+    EXPECT_EQ(lines[0].words[0].box, (PixelBox{31, 39, 96, 21}));
+    EXPECT_EQ(lines[0].words[1].box, (PixelBox{143, 39, 96, 21}));
+}
+
+TEST(TsvTest, TextWithoutAWordHoldsNoLine) {
+    struct Case {
+        const char* what;
+        std::string tsv;
+    };
+    const std::string header = kHeader;
+    const Case cases[] = {
+        {"no text at all", ""},
+        {"the header alone", header},
+        {"messages alone", "Estimating resolution as 258\nEmpty page!!\n"},
+        {"a block and a paragraph without lines",
+         header + rowAt(1, {1, 0, 0, 0, 0}, {0, 0, 600, 300}, -1, "") +
+             rowAt(2, {1, 1, 0, 0, 0}, {30, 30, 200, 40}, -1, "") +
+             rowAt(3, {1, 1, 1, 0, 0}, {30, 30, 200, 40}, -1, "")},
+        {"a line without words", header + row(4, 1, 1, 0, {31, 39, 208, 21}, -1, "")},
+        {"a line of blank words",
+         header + row(4, 1, 1, 0, {31, 39, 208, 21}, -1, "") + row(5, 1, 1, 1, {31, 39, 96, 21}, 95, " ") +
+             row(5, 1, 1, 2, {143, 39, 96, 21}, 95, "   ")},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(parseTesseractTsv(c.tsv).empty()) << c.what;
+}
+
+// Line numbers start again at 1 in each paragraph, paragraph numbers in each block. The
+// second block stands above the first: the order is the file's, not that of the page.
+TEST(TsvTest, LinesOfEachBlockAndParagraphStayApart) {
+    const PixelBox title{30, 200, 210, 20}, scale{30, 240, 100, 20}, date{300, 20, 90, 20};
+    const std::string tsv =
+        std::string(kHeader) + rowAt(1, {1, 0, 0, 0, 0}, {0, 0, 600, 300}, -1, "") +
+        rowAt(2, {1, 1, 0, 0, 0}, {30, 200, 210, 60}, -1, "") + rowAt(3, {1, 1, 1, 0, 0}, title, -1, "") +
+        rowAt(4, {1, 1, 1, 1, 0}, title, -1, "") + rowAt(5, {1, 1, 1, 1, 1}, title, 90, "TITLE") +
+        rowAt(3, {1, 1, 2, 0, 0}, scale, -1, "") + rowAt(4, {1, 1, 2, 1, 0}, scale, -1, "") +
+        rowAt(5, {1, 1, 2, 1, 1}, scale, 90, "SCALE") + rowAt(2, {1, 2, 0, 0, 0}, date, -1, "") +
+        rowAt(3, {1, 2, 1, 0, 0}, date, -1, "") + rowAt(4, {1, 2, 1, 1, 0}, date, -1, "") +
+        rowAt(5, {1, 2, 1, 1, 1}, date, 90, "DATE");
+    EXPECT_EQ(lineTexts(tsv), (std::vector<std::string>{"TITLE", "SCALE", "DATE"}));
+    const std::vector<TsvLine> lines = parseTesseractTsv(tsv);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].box, title);
+    EXPECT_EQ(lines[1].box, scale);
+    EXPECT_EQ(lines[2].box, date);
+}
+
+// The line row may reach further than the words in it.
+TEST(TsvTest, LineKeepsTheBoxOfItsOwnRow) {
+    const std::string tsv = std::string(kHeader) + row(4, 1, 1, 0, {10, 20, 300, 24}, -1, "") +
+                            row(5, 1, 1, 1, {12, 22, 50, 18}, 90, "M10") + row(5, 1, 1, 2, {70, 22, 60, 18}, 80, "BOLT");
+    const std::vector<TsvLine> lines = parseTesseractTsv(tsv);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].box, (PixelBox{10, 20, 300, 24}));
+    ASSERT_EQ(lines[0].words.size(), 2u);
+    EXPECT_EQ(lines[0].words[0].box, (PixelBox{12, 22, 50, 18}));
+    EXPECT_EQ(lines[0].words[1].box, (PixelBox{70, 22, 60, 18}));
+}
+
+TEST(TsvTest, StrayRowsWithinALineLeaveItWhole) {
+    struct Case {
+        const char* what;
+        std::string stray;  // stands between the two words
+    };
+    const Case cases[] = {
+        {"a message", "Estimating resolution as 258\n"},
+        {"an empty row", "\n"},
+        {"a row cut short", "5\t1\t1\t1\n"},
+        {"the header once more", kHeader},
+        {"a blank word", row(5, 1, 1, 2, {64, 22, 4, 18}, 95, " ")},
+    };
+    for (const Case& c : cases) {
+        const std::string tsv = std::string(kHeader) + row(4, 1, 1, 0, {12, 22, 118, 18}, -1, "") +
+                                row(5, 1, 1, 1, {12, 22, 50, 18}, 90, "M10") + c.stray +
+                                row(5, 1, 1, 3, {70, 22, 60, 18}, 80, "BOLT");
+        EXPECT_EQ(lineTexts(tsv), (std::vector<std::string>{"M10 BOLT"})) << c.what;
+    }
 }
 
 TEST(TsvTest, JapaneseWordsJoinWithoutBlanksUnlessAGapShowsOne) {
@@ -52,6 +146,13 @@
         {"Japanese then Latin, wide gap", {{"番号", {0, 0, 40, 20}}, {"A-12", {50, 0, 40, 20}}}, "番号 A-12"},
         {"Latin then Japanese, touching", {{"M6", {0, 0, 20, 20}}, {"タップ", {22, 0, 60, 20}}}, "M6タップ"},
         {"full-width digits count as Japanese", {{"１２", {0, 0, 40, 20}}, {"個", {40, 0, 20, 20}}}, "１２個"},
+        {"one word alone", {{"図面", {0, 0, 40, 20}}}, "図面"},
+        {"Latin words far apart, one blank", {{"M10", {0, 0, 30, 20}}, {"BOLT", {90, 0, 40, 20}}}, "M10 BOLT"},
+        {"Latin then Japanese, wide gap", {{"A-12", {0, 0, 40, 20}}, {"番号", {50, 0, 40, 20}}}, "A-12 番号"},
+        {"Japanese then Latin, touching", {{"タップ", {0, 0, 60, 20}}, {"M6", {62, 0, 20, 20}}}, "タップM6"},
+        {"Latin amid Japanese, a gap on one side",
+         {{"材質", {0, 0, 40, 20}}, {"SUS304", {50, 0, 60, 20}}, {"相当", {112, 0, 40, 20}}},
+         "材質 SUS304相当"},
     };
     for (const Case& c : cases) {
         TsvLine line{1, {0, 0, 200, 20}, {}};
@@ -60,41 +161,120 @@
     }
 }
 
-// Tesseract's box of a Japanese word may reach over the blank after it; the ink beside the
-// Latin word tells, dark lettering on light and light on dark alike.
+// Words of unlike length, so that the weights show in the mean.
+TEST(TsvTest, ConfidenceWeighsEachWordByItsCharacters) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, double>> words;
+        double expected;
+    };
+    const Case cases[] = {
+        {"one word", {{"DRAWING", 88.5}}, 88.5},
+        {"a long word outweighs a short one", {{"A", 90.0}, {"BCD", 60.0}}, 67.5},
+        {"characters, not bytes", {{"図面", 80.0}, {"A", 50.0}}, 70},
+        {"a full stop is a character too", {{"R2.5", 90.0}, {"AB", 60.0}}, 80},
+    };
+    for (const Case& c : cases) {
+        TsvLine line{1, {0, 0, 200, 20}, {}};
+        for (const auto& [text, confidence] : c.words) line.words.push_back({{0, 0, 40, 20}, confidence, text});
+        EXPECT_DOUBLE_EQ(lineConfidence(line), c.expected) << c.what;
+    }
+}
+
+// Tesseract's box of a Japanese word may reach over the blank beside it; the ink beside the
+// Latin word tells, dark lettering on light and light on dark alike, whichever comes first.
 TEST(TsvTest, BlankBetweenJapaneseAndLatinIsMeasuredOnTheInk) {
     struct Case {
         const char* name;
-        int latinLeft;  // ink of the Latin word starts here; the Japanese ink ends at 40
+        int secondLeft;  // ink of the second word starts here; that of the first ends at 40
         bool lightOnDark;
+        bool latinFirst;
         const char* joined;
     };
     const Case cases[] = {
-        {"blank, dark on light", 50, false, "番号 A-12"},
-        {"blank, light on dark", 50, true, "番号 A-12"},
-        {"no blank", 43, false, "番号A-12"},
-        {"no blank, light on dark", 43, true, "番号A-12"},
+        {"blank, dark on light", 50, false, false, "番号 A-12"},
+        {"blank, light on dark", 50, true, false, "番号 A-12"},
+        {"no blank", 43, false, false, "番号A-12"},
+        {"no blank, light on dark", 43, true, false, "番号A-12"},
+        {"Latin first, blank, dark on light", 50, false, true, "A-12 番号"},
+        {"Latin first, blank, light on dark", 50, true, true, "A-12 番号"},
+        {"Latin first, no blank", 43, false, true, "A-12番号"},
+        {"Latin first, no blank, light on dark", 43, true, true, "A-12番号"},
     };
     for (const Case& c : cases) {
         const Rgb paper = c.lightOnDark ? Rgb{33, 40, 48} : Rgb{255, 255, 255};
         const Rgb ink = c.lightOnDark ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         Image page(120, 20, paper);
+        const int span = c.secondLeft + 40;
+        // With Latin first the picture is the same one seen in a mirror.
+        const auto placed = [&](int x) { return c.latinFirst ? span - 1 - x : x; };
         for (int y = 2; y < 18; ++y) {
-            for (int x = 0; x < 40; x += 3) page.setPixel(x, y, ink);
-            for (int x = c.latinLeft; x < c.latinLeft + 40; x += 4) page.setPixel(x, y, ink);
+            for (int x = 0; x < 40; x += 3) page.setPixel(placed(x), y, ink);
+            for (int x = c.secondLeft; x < span; x += 4) page.setPixel(placed(x), y, ink);
         }
-        TsvLine line{1, {0, 0, c.latinLeft + 40, 20}, {}};
-        line.words.push_back({{0, 0, c.latinLeft - 1, 20}, 90, "番号"});  // box over the gap
-        line.words.push_back({{c.latinLeft, 0, 40, 20}, 90, "A-12"});
+        TsvLine line{1, {0, 0, span, 20}, {}};
+        if (c.latinFirst) {
+            line.words.push_back({{0, 0, 40, 20}, 90, "A-12"});
+            line.words.push_back({{41, 0, span - 41, 20}, 90, "番号"});  // box over the gap
+        } else {
+            line.words.push_back({{0, 0, c.secondLeft - 1, 20}, 90, "番号"});  // box over the gap
+            line.words.push_back({{c.secondLeft, 0, 40, 20}, 90, "A-12"});
+        }
         EXPECT_EQ(joinWords(line, &page), c.joined) << c.name;
     }
 }
 
+// The ink has a say between Japanese and Latin alone.
+TEST(TsvTest, PageChangesNothingBetweenWordsOfOneScript) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        int secondLeft;  // the first word ends at 40
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"Latin words close together", "M10", "BOLT", 41, "M10 BOLT"},
+        {"Latin words far apart", "M10", "BOLT", 70, "M10 BOLT"},
+        {"Japanese words close together", "図面", "番号", 43, "図面番号"},
+        {"Japanese words, wide gap", "図面", "番号", 60, "図面番号"},
+    };
+    for (const Case& c : cases) {
+        Image page(120, 20, Rgb{255, 255, 255});
+        for (int y = 2; y < 18; ++y)
+            for (int x = 0; x < 40; x += 3) {
+                page.setPixel(x, y, Rgb{0, 0, 0});
+                page.setPixel(c.secondLeft + x, y, Rgb{0, 0, 0});
+            }
+        TsvLine line{1, {0, 0, c.secondLeft + 40, 20}, {}};
+        line.words.push_back({{0, 0, 40, 20}, 90, c.first});
+        line.words.push_back({{c.secondLeft, 0, 40, 20}, 90, c.second});
+        EXPECT_EQ(joinWords(line), c.joined) << c.name;
+        EXPECT_EQ(joinWords(line, &page), c.joined) << c.name;
+    }
+}
+
 TEST(TsvTest, LettersAreWhatMakesAReading) {
-    EXPECT_EQ(countLetters("|-_.="), 0u);
-    EXPECT_EQ(countLetters("R2.5"), 3u);
-    EXPECT_EQ(countLetters("φ10キリ"), 5u);  // Greek phi, digits, katakana
-    EXPECT_EQ(countCharacters("A B"), 2u);
+    struct Case {
+        const char* text;
+        size_t letters, characters, japanese;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"|-_.=", 0, 5, 0},
+        {"R2.5", 3, 4, 0},
+        {"A B", 2, 2, 0},
+        {"φ10キリ", 5, 5, 2},  // Greek phi, digits, katakana
+        {"図面 番号", 4, 4, 4},
+        {"１２個", 3, 3, 3},  // full-width digits
+        {"番号 A-12", 5, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(countLetters(c.text), c.letters);
+        EXPECT_EQ(countCharacters(c.text), c.characters);
+        EXPECT_EQ(countJapanese(c.text), c.japanese);
+    }
 }
 
 RecognizedLine reading(const std::string& text, double confidence, std::array<Corner, 4> corners) {
@@ -179,6 +359,14 @@
     EXPECT_EQ(formatResult(lines),
               "1: ROTATED 90, (580,298),(580,171),(600,171),(600,298)\r\n2: a: (b), (1,2),(3,2),(3,4),(1,4)\r\n");
     EXPECT_EQ(formatResult({}), "");
+}
+
+TEST(ResultTest, NumbersRunPastNineAndTheTextStaysAsItIs) {
+    const std::vector<RecognizedLine> lines(12, reading("図面, 番号", 90, {{{1, 2}, {3, 2}, {3, 4}, {1, 4}}}));
+    std::string expected;
+    for (int number = 1; number <= 12; ++number)
+        expected += std::to_string(number) + ": 図面, 番号, (1,2),(3,2),(3,4),(1,4)\r\n";
+    EXPECT_EQ(formatResult(lines), expected);
 }
 
 TEST(SettingsTest, EngineSettingsFromTheIniFile) {
